When the settled-tree check of the mirror test fails, its lines say too little to start from. A lost version is reported with no word on where moves may have taken it, what now stands there, or which folder deletions covered it, so each failure means replaying the script by hand. Lines about a version should also say where moves may have taken it. Lines about a lost one should add what those places hold now and the folder deletions that may bear on it. Existing wording stays in front, long lists are shortened, and what counts as a problem does not change.

The check at the end of a settle turns the ledger into problem lines, and those lines are the main thing a person has when a random run fails. At present the line for a lost version ends with "is lost: no user took it away". The line for a misplaced version ends with "where no move of the users took it". Both are true, but neither says what the ledger already worked out in order to reach that verdict.

The missing knowledge is close at hand. `plausible` calls `possible_paths(version)` and compares the result with the file's path, then throws the set away and returns a bool. The ledger therefore knows where the version could be, and the reader of the failure has to rebuild it from the script. With a few moves in one burst, that is slow and easy to get wrong.

I want each line about a known version to carry that set, apart from the path the version was written at. `check` makes four such lines: the version is there twice, it is back after being taken away, it is at a path no move explains, or it is lost. The fifth line, for bytes that no user wrote, has no version behind it, so I leave its text alone.

A lost version deserves more, because the question there is what happened to it. Two facts answer it most often. The first is what the tree holds now at the places where the version may be: another version there suggests an overwrite without a conflicted copy, and unknown bytes there suggest damaged content. The second is a folder deletion that covered one of its paths, since `taken_with_a_folder` has already declined to excuse the loss by the time this line is made.

To say what stands in the version's place, I need the same test that `plausible` applies, but against a set of paths I already hold. Calling `plausible` for each file of the tree would recompute `possible_paths` each time. I therefore move the comparison into a free function, `may_be_at`, which takes the set and the path, and `plausible` becomes a call to it. The logic is the same: equal without conflict marks first, then `stands_beside`. A conflicted copy therefore counts as one of the version's places in the new text exactly as it does in the verdict.

I considered naming the moves themselves instead of the paths, since "who moved what" sounds more direct. The ledger's move list also holds aliases, which are moves it derives when two sides move one item in the same burst, and an alias does not look different from a real move. A line that claimed a user made such a move would send the reader after an operation that is not in the script. Paths introduced by "moves may have taken it to" stay honest. Folder deletions probably have no such derived entries, so I can name their side and burst directly.

The verb for those deletions needs care. `folder_deleted` is recorded both when a folder goes with its files and when an empty one is removed, so "deleted" would be too narrow. I write that a side "took away the folder", which matches the wording the check already uses for versions. Only deletions from the version's own burst onwards are named, because an earlier one cannot have taken a version that did not exist yet.

Take a version #1 written at Team/D0/a.txt in burst 0. A moves Team/D0 to Team/D2 in the same burst, and the settled tree holds only version #2, at Team/D2/a.txt. Nobody destroyed version #1. Today its line ends with "is lost: no user took it away". With the new text it continues with "; moves may have taken it to Team/D2/a.txt; where it may be, Team/D2/a.txt holds version #2". The reader sees at once that version #2 sits where version #1 should have survived.

Now take a version written at Team/D0/b.txt in burst 1 that no move touches, with A taking away Team/D0 in burst 2 and no file left there. Today the line has the same ending as before. Afterwards it ends with "is lost: no user took it away; A took away the folder Team/D0 in burst 2". There is no clause about moves and none about files, because neither has anything to name.

That silence is deliberate. A clause with no items yields an empty string, so a line about a version that no move took elsewhere reads as it does today, unless it is a lost version with a file in its place or a folder deletion over it. New text always comes after the existing wording, so anything that matches on part of a line or on its start keeps working. A test that compares a whole line in one of the extended cases would need the longer text, and that still has to be checked.

Length is the other edge. Many moves can give one version a long list of paths, and the header promises one line per problem. I cap each list at `kMostNamed`, which is 4, and count the rest. Six paths read as the first four and then "and 2 more", while two read as "x and y". The paths come from a `std::set` and the files from a `std::map`, so the order is fixed, and a replay of the same script prints the same line.

To know what each file holds, `check` needs a record from its first loop. A map from path to `const Version*` does it, with null for bytes that no user wrote. It is filled right after the lookup and before the `continue` statements, so unknown content and second copies are recorded too. The pointers refer to elements of `versions_`, which a const `check` does not alter.

No verdict moves. The conditions that lead to each `push_back` stay as they are, so the number of problems and their order stay too, and an empty result still means a sound tree. The extra calls to `possible_paths` happen only when a problem is already being written, so a passing check does just the small extra work of filling the map.

Tests should pin the two examples above by their full endings, plus a lost version whose place holds unknown bytes and one whose place holds only a conflicted copy. A misplaced version with one earlier move should show the moved path after the old wording. One case with more than four paths should fix the counting. Finally, a lost version with no moves, no file in its place and no folder deletion should give exactly today's line.

@@ -11,6 +11,10 @@
 
 // How many moves one move of a user may stand for.
 constexpr size_t kMostAliases = 64;
+
+// How many paths (or files, or folders) one clause of a problem line names;
+// the rest are counted.
+constexpr size_t kMostNamed = 4;
 
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -37,6 +41,36 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `items` as one phrase: "a", "a and b", "a, b and c"; past kMostNamed of
+// them "a, b, c, d and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kMostNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  if (items.size() > named) out += fmt::format(" and {} more", items.size() - named);
+  return out;
+}
+
+// One more clause at the end of a problem line: `lead`, then `items`.
+// Empty when there are no items, so that the line stays as short as it can.
+std::string clause(std::string_view lead, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  return fmt::format("; {}{}", lead, listed(items));
+}
+
+// The clause that says where moves may have taken a version written at
+// `written_at`, of all the `paths` it may have reached.
+std::string taken_elsewhere(const std::set<std::string>& paths, const std::string& written_at) {
+  std::vector<std::string> others;
+  for (const std::string& path : paths) {
+    if (path != written_at) others.push_back(path);
+  }
+  return clause("moves may have taken it to ", others);
 }
 
 // Whether `copy` names a conflicted copy of the file at `path` beside it,
@@ -227,17 +261,26 @@
   return paths;
 }
 
-bool VersionLedger::plausible(const Version& version, const std::string& path) const {
+namespace {
+
+// Whether a version that may have reached `paths` may be at `path`: at one
+// of them, or as a conflicted copy beside one.
+bool may_be_at(const std::set<std::string>& paths, const std::string& path) {
   // Compared without conflict marks on either side: a version may also
   // have been written to a conflicted copy (a user edited the copy), and
   // then kept as a copy of that copy.
   const std::string wanted = without_conflict_marks_at(path);
-  const std::set<std::string> paths = possible_paths(version);
   for (const std::string& possible : paths) {
     if (without_conflict_marks_at(possible) == wanted) return true;
   }
   // A conflicted copy stands beside the file where the server has it now.
   return stands_beside(paths, path);
+}
+
+}  // namespace
+
+bool VersionLedger::plausible(const Version& version, const std::string& path) const {
+  return may_be_at(possible_paths(version), path);
 }
 
 bool VersionLedger::moved_while_destroyed(const Version& version) const {
@@ -272,29 +315,62 @@
 std::vector<std::string> VersionLedger::check(const Tree& tree) const {
   std::vector<std::string> problems;
   std::map<std::string, std::string> found_at;  // hash -> first path
+  // The version each file of the tree holds; null for bytes no user wrote.
+  std::map<std::string, const Version*> holds;
+  // Worked out only for a line that is written: most checks find nothing.
+  const auto moves_note = [&](const Version& version) {
+    return taken_elsewhere(possible_paths(version), version.path);
+  };
   for (const auto& [path, content] : tree.files) {
     const std::string hash = base::sha256_hex(content);
     const auto known = versions_.find(hash);
+    holds.emplace(path, known == versions_.end() ? nullptr : &known->second);
     if (known == versions_.end()) {
       problems.push_back(fmt::format("{} holds {} bytes that no user wrote", path, content.size()));
       continue;
     }
     const Version& version = known->second;
     if (const auto [first, added] = found_at.try_emplace(hash, path); !added) {
-      problems.push_back(fmt::format("{} is at {} and again at {}", describe(version), first->second, path));
+      problems.push_back(fmt::format("{} is at {} and again at {}{}", describe(version), first->second, path,
+                                     moves_note(version)));
       continue;
     }
     if (version.destroyed && !moved_while_destroyed(version)) {
-      problems.push_back(fmt::format("{} is back at {}, though {} took it away in burst {}", describe(version), path,
-                                     side_name(version.destroyer), version.destroyed_burst));
+      problems.push_back(fmt::format("{} is back at {}, though {} took it away in burst {}{}", describe(version), path,
+                                     side_name(version.destroyer), version.destroyed_burst, moves_note(version)));
     }
     if (!plausible(version, path)) {
-      problems.push_back(fmt::format("{} is at {}, where no move of the users took it", describe(version), path));
+      problems.push_back(fmt::format("{} is at {}, where no move of the users took it{}", describe(version), path,
+                                     moves_note(version)));
     }
   }
   for (const auto& [hash, version] : versions_) {
     if (version.destroyed || version.maybe || found_at.contains(hash) || taken_with_a_folder(version)) continue;
-    problems.push_back(fmt::format("{} is lost: no user took it away", describe(version)));
+    const std::set<std::string> paths = possible_paths(version);
+    // What stands where it may be: a version there may have replaced it
+    // without a conflicted copy, bytes no user wrote may be what is left of it.
+    std::vector<std::string> holders;
+    for (const auto& [path, held] : holds) {
+      if (!may_be_at(paths, path)) continue;
+      if (held == nullptr) {
+        holders.push_back(fmt::format("{} holds bytes that no user wrote", path));
+      } else {
+        holders.push_back(fmt::format("{} holds version #{}", path, held->number));
+      }
+    }
+    // The folders taken away since it was written that it may have been in:
+    // none of them excuses the loss, but one may have caused it.
+    std::vector<std::string> folders;
+    for (const FolderDelete& deleted : folder_deletes_) {
+      if (deleted.burst < version.burst) continue;
+      const auto in_folder = [&](const std::string& path) { return at_or_below(path, deleted.path); };
+      if (!std::ranges::any_of(paths, in_folder)) continue;
+      folders.push_back(fmt::format("{} took away the folder {} in burst {}", side_name(deleted.side), deleted.path,
+                                    deleted.burst));
+    }
+    problems.push_back(fmt::format("{} is lost: no user took it away{}{}{}", describe(version),
+                                   taken_elsewhere(paths, version.path), clause("where it may be, ", holders),
+                                   clause("", folders)));
   }
   return problems;
 }
